Drawing an image with `Interpolation::high` gives exactly what `medium` gives: both only switch on bilinear sampling. When an affine transform or a small target rectangle shrinks a picture to less than half its size along a side, that sampling skips source pixels, so thin lines break up or vanish and fine texture shimmers as the scale changes.

Under `high`, a picture shrunk that far should let every source pixel it covers count in the result. A repaint limited by a clip must still match a whole painting. Results at the other interpolation settings must stay as they are.

`setInterpolation` stores the quality in `state_.interpolation` and then reduces it to one yes or no: `SmoothPixmapTransform` is on when the quality is above `Interpolation::low`. So `medium` and `high` set the same render hint. `drawImage` then passes the image, the rectangle and the source to `painter.drawImage` without looking at the quality. A caller who asks for `high` therefore gets bilinear sampling and nothing more.

Bilinear sampling is fine for enlarging and for mild shrinking, because it blends two neighbouring texels along each side. Up to two source pixels for each target pixel, those two texels still cover everything, if with uneven weights. Beyond two, some source pixels are never read. Which ones are skipped depends on the phase of the sampling, so details come and go as the scale or position moves.

A concrete case is an opaque 400 by 400 image drawn over a 100 by 100 rectangle at the origin with an identity transform. Columns 0, 4, 8 and so on are white and the rest are black. The centre of target column k falls at source position 4k + 2, midway between texels 4k + 1 and 4k + 2. Both are black, so today the result is black and the white lines are gone. If the white columns were 4k + 1 instead, the same drawing would come out at about half white. The correct answer in both cases is a quarter white, about 64 of 255.

With the new behaviour, the same call at `high` first computes how many source pixels fall on one target pixel, which is 4 along each side. It averages the picture down to 100 by 100, where every column is about 64, and draws that over the same rectangle. The position of the white column within its group of four no longer matters. At `medium` the call still goes straight to `painter.drawImage(rect, image, source)` and gives what it gives now.

The shrink has to be measured in target pixels, not in user units, because a picture can be reduced by the transform, by the rectangle or by both. `drawImage` already takes its bounds from `device()`, so I take the lengths of the two mapped axes from the same transform. The length of (m11, m12) scales the width and the length of (m21, m22) scales the height. This makes rotation and mirroring harmless: a picture turned by some angle and shrunk four times still gives 4 on both sides, up to rounding.

A projective transform has no single ratio, since the far end shrinks more than the near end. One averaged copy would blur one end or still skip pixels at the other, so `shrinkOf` answers 1 there and the drawing stays bilinear. It also answers 1 when a mapped side has no length, which avoids dividing by zero. The two sides are treated separately, so a picture squeezed only in height keeps its full horizontal resolution.

For the averaging itself I prefer `QImage::scaled` with `Qt::SmoothTransformation` to a hand-written box filter. Qt's smooth scaler averages over the covered area when it shrinks, and it deals with the various pixel formats and with alpha. Repeated halving would also work, but it leaves a remaining shrink of anything up to two and needs more code. Rounding the reduced side up with `ceil` means the averaged copy is never coarser than the target, so the final bilinear step has no fewer than one texel for each target pixel along that side.

The `source` rectangle needs care, because callers may draw only a part of an image. Averaging the whole image would let pixels from outside that part bleed into its edges, and would waste work on a large atlas. So only the whole pixels that cover `source`, limited to the image, are averaged, and `source` is then expressed in the reduced picture's pixels. For a source starting at x = 10.5 and 80 wide, drawn 20 target pixels wide, the covered columns run from 10 up to 91, which is 81 columns. They become 21, and the new source starts at 0.5 × 21 / 81, about 0.13. The rectangle drawn to does not move.

Repaints are the constraint I must not break. The comment in `drawImage` explains that stretched rows are resampled from their start, and `rows` is passed on so that a clip does not shift them. If I averaged only the part a clip shows, the grouping of source pixels would depend on the clip, and a partial repaint would differ from a whole painting. I therefore average all of `source` whatever the clip is. Any drawing that gets averaged is also `stretched`, because a ratio above two needs either a scaling transform or a rectangle of a different size, so `rows` still applies to it.

The price is that a drawing at `high` which is shrunk this far does work in proportion to its source on each painting. I do the averaging inside the lambda given to `perform`, not before the call, so that a painting which never runs its body probably costs nothing extra. It still has to be checked that `perform` calls the body at most once. If the covered area is empty or the scaled image cannot be allocated, `averaged` returns the image and source unchanged, and the drawing falls back to today's result.

Other callers should see no difference. The default quality is `Interpolation::medium`, so a caller has to opt in. The renderer copies pieces with `drawImage(pixels, QRectF(piece), QRectF(piece))` after `resetTransform`. The rectangle and the source are the same size there, so nothing is shrunk whatever the quality is.

A test should draw the striped image at a quarter of its size with `high` and expect about 64 everywhere, for each of the four possible positions of the white column. It should check that `medium` still gives black for columns 4k. A shrink of exactly two should be identical at `medium` and `high`, because the threshold is a strict comparison. Two more cases matter: a source part next to a strongly coloured neighbour must not pick up its colour, and a painting through a narrow `clipToRect` must equal the same pixels of an unclipped one.

@@ -46,6 +46,10 @@
 // Pixels of antialiasing fringe around any painted shape.
 constexpr double fringe = 2.0;
 
+// Source pixels to a target pixel, along one side, that bilinear sampling can
+// still take in: it blends two neighbours, and past this skips some.
+constexpr double bilinearReach = 2.0;
+
 // Dashes and gaps cut from one stroke at most.
 constexpr int maxDashPieces = 100000;
 
@@ -67,6 +71,18 @@
     QPainterPath path;
     path.addRect(r);
     return t.map(path).boundingRect();
+}
+
+// How many source pixels fall on one target pixel along each side of a
+// picture stretched over rect under t; 1 where no single number holds (a
+// projective map) or the side has no length on the target.
+QSizeF shrinkOf(const QTransform& t, const QRectF& rect, const QRectF& source)
+{
+    if (!t.isAffine()) return {1.0, 1.0};
+    const double across = rect.width() * std::hypot(t.m11(), t.m12());
+    const double down = rect.height() * std::hypot(t.m21(), t.m22());
+    const auto ratio = [](double from, double to) { return to > 0 && finite(from / to) ? from / to : 1.0; };
+    return {ratio(source.width(), across), ratio(source.height(), down)};
 }
 
 } // namespace
@@ -151,6 +167,8 @@
 void Context::setInterpolation(Interpolation quality)
 {
     state_.interpolation = quality;
+    // Medium and high both sample smoothly; what high adds, averaging a
+    // picture that is shrunk a lot, is done in drawImage.
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, quality > Interpolation::low);
 }
 
@@ -445,11 +463,50 @@
     strokePath(p);
 }
 
+namespace {
+
+// An image and the part of it to draw, in its own pixels.
+struct Part {
+    QImage image;
+    QRectF source;
+};
+
+// Pixels a side of `length` is averaged down to: no fewer than it covers on
+// the target, and all of them where bilinear sampling misses none.
+int reducedSide(int length, double shrink)
+{
+    if (!(shrink > bilinearReach)) return length;
+    return std::max(int(std::ceil(length / shrink)), 1);
+}
+
+// The part `source` of image averaged down by shrink, so that each of its
+// pixels counts. Pixels outside the part stay out of the averages. The image
+// as it is when there is nothing to average or no room for the result.
+Part averaged(const QImage& image, const QRectF& source, const QSizeF& shrink)
+{
+    const QRect covered = outward(source) & image.rect();
+    if (covered.isEmpty()) return {image, source};
+    const QImage whole = covered == image.rect() ? image : image.copy(covered);
+    const QImage reduced =
+        whole.scaled(reducedSide(covered.width(), shrink.width()), reducedSide(covered.height(), shrink.height()),
+                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull()) return {image, source};
+    const double sx = double(reduced.width()) / covered.width();
+    const double sy = double(reduced.height()) / covered.height();
+    return {reduced, QRectF((source.x() - covered.x()) * sx, (source.y() - covered.y()) * sy, source.width() * sx,
+                            source.height() * sy)};
+}
+
+} // namespace
+
 void Context::drawImage(const QImage& image, const QRectF& rect) { drawImage(image, rect, QRectF(image.rect())); }
 
 void Context::drawImage(const QImage& image, const QRectF& rect, const QRectF& source)
 {
     if (image.isNull() || rect.isEmpty() || source.isEmpty()) return;
+    const QSizeF shrink = shrinkOf(device(), rect, source);
+    const bool averages = state_.interpolation == Interpolation::high
+        && (shrink.width() > bilinearReach || shrink.height() > bilinearReach);
     const QRectF placed = mapBounds(device(), rect);
     const QRectF bounds = placed.adjusted(-fringe, -fringe, fringe, fringe);
     // A stretched picture is resampled along each row by steps, from its
@@ -463,7 +520,16 @@
                          int(std::clamp(std::ceil(placed.right()), 0.0, width))};
     }
     perform(
-        bounds, [&](QPainter& painter) { painter.drawImage(rect, image, source); }, rows);
+        bounds,
+        [&](QPainter& painter) {
+            if (!averages) return painter.drawImage(rect, image, source);
+            // All of the source is averaged, whatever the clip shows of it:
+            // a repaint of part of a picture must show what a whole painting
+            // shows there.
+            const Part part = averaged(image, source, shrink);
+            painter.drawImage(rect, part.image, part.source);
+        },
+        rows);
 }
 
 namespace {
